The output target tests promise more than they check. The comment on the standard output test says that a render into a pipe gives unknown sizes, but no case uses a pipe, and the append case starts without a file, so nothing shows that earlier content survives. In the regular file cases, a refused file's permissions go unchecked, a link is not checked to point where it did, and leftover files are looked for only after the last case. Please cover these, so that a render which damages something fails in the case that caused it. The program's behaviour stays the same.

These tests are about what a render may write and what it must leave alone, so the useful question for each case is what state everything is in afterwards. The present checks answer that only in part. I want to close the gaps between what the comments state and what the assertions prove, without expecting anything new of the player.

The clearest gap is in StandardOutputIntoAFile. Its comment says that standard output into a pipe gets the unknown sizes, yet the loop only switches between `>` and `>>` to a file. If the player treated a pipe as something it could seek in, this test would still pass.

The append half of that loop has a second gap. It removes the file before each round, so `>>` always starts from nothing. The test therefore proves that the header holds 0xFFFFFFFF in both size fields, but it cannot prove that existing bytes are kept, which is the reason why somebody appends.

An example shows the difference. Suppose the file holds the 19 bytes of "channels 4\nspeed 6\n" and the shell appends a render. The present lines never create that situation. With the new case, the first 19 bytes must equal that text, the remainder must be exactly `wavBytes` long, and the sizes at offsets 4 and 40 of that remainder must both be 0xFFFFFFFF. A render that overwrote the start of the file would fail on the first of these checks.

I expect this case to hold with the program as it is. The existing append round already gets unknown sizes from an absent file, where the redirection operator is the only thing that differs from the `>` round. The player is therefore probably reacting to append mode itself and not to the file's length, and in that mode the system puts each write at the end of the file.

Two booleans no longer describe the standard output cases well, so I turn the loop into a small table, in the same style as the `Case` struct of the regular file test. Each row gives the redirection, the earlier content, the part of it that stays, and whether the sizes are unknown. The table also gains a plain `>` onto existing text, where the shell empties the file first and the result must be an ordinary render with its real sizes.

The pipe needs its own test, because the shell command has a different shape and the exit code is harder to get at. A plain pipeline reports the status of its last command, so a failing player in front of `cat` would look successful. I have the left side write its `$?` to a small file and compare that file with "0\n". `cat` sees the end of its input only when the whole left side has finished, so the status file is complete by the time the pipeline ends. I could instead have used the output that `runProcess` captures, but its header does not promise that the capture goes through a pipe, whereas the shell's `|` is one by definition.

In the regular file loop, the permission check sits inside the `c.written` branch. A refused render that changed the mode to 0600 would pass today, since the refusal branch compares only the exit code, the message and the content. I move the check below both branches, so that the same situation fails with 0600 against the expected 0640. The condition on `c.existing` stays, because a target that did not exist before has no earlier permissions to keep.

The link check has a similar weakness. `is_symlink` is true for any symbolic link, so a link that was replaced by one with another destination would pass. I compare the destination text instead: "target.wav" in the loop and "/dev/null" for the device. The helper returns an empty string for anything that is not a link, so a link replaced by a regular file still fails, as it does now, and `read_symlink` does not throw in the middle of the test. I convert the result to `std::string` before the comparison, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

The folder listing runs once, after the loop. A stray temporary file would probably be noticed there, but the failure would not say which case left it, because the `SCOPED_TRACE` of that case is gone by then. Inside the loop, the listing is compared after each case with the three files that always exist, plus the link when the case has one. The last case in the old listing had a link, so the set that is checked today is still checked. The listing becomes a method of the fixture, because the standard output tests need it as well.

The WAV checks also deserve one common form. `isWavRender` returns a single bool, so its failure does not say whether the length, the "RIFF" mark or one of the sizes was wrong. The FIFO and standard output tests, on the other hand, compare the sizes one by one but never look at the mark. I replace both forms with `expectWav` and two thin wrappers, one for the real sizes and one for the unknown sizes. Streams then get the "RIFF" check too, which is safe to expect of a WAV header whose fields are already read at offsets 4 and 40.

One consequence needs care. `expectWav` uses `ASSERT_EQ` on the length, so that `le32` does not read beyond a short buffer, but a fatal failure in a helper returns only from that helper. The earlier render at the start of the regular file test is a precondition for what follows, and today an `ASSERT_TRUE` guards it. I follow the helper call with `ASSERT_FALSE(HasFailure())`, so the test still stops there. At the other call sites it does no harm to continue, because the checks after them do not depend on the WAV bytes.

I considered making the cases parameterized tests, each with its own folder. That would isolate them even better, but it would change the test names and repeat the setup for each row, while the present loop with `SCOPED_TRACE` already identifies a case once its checks are inside. I keep the existing test names, since something that selects tests may probably refer to them, and add only the pipe test under a new one.

What these tests should pin down is therefore the following: earlier bytes stay in front of an appended render, a pipe gives both sizes as unknown and the player exits with 0, a refusal leaves the mode alone, a link keeps its destination, and the folder holds just the expected names after each regular file case. No existing expectation is loosened. The exact messages for refusals stay as they are, and nothing outside the tests has to change.

@@ -28,9 +28,25 @@
     return value;
 }
 
-bool isWavRender(const std::string& bytes) {
-    return bytes.size() == wavBytes && bytes.compare(0, 4, "RIFF") == 0 && le32(bytes, 4) == wavBytes - 8 &&
-           le32(bytes, 40) == wavBytes - 44;
+// Expects a whole WAV of the song whose header gives these two sizes.
+void expectWav(const std::string& bytes, uint32_t riffSize, uint32_t dataSize) {
+    ASSERT_EQ(bytes.size(), wavBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), riffSize);
+    EXPECT_EQ(le32(bytes, 40), dataSize);
+}
+
+// A render with the real sizes in its header.
+void expectWavRender(const std::string& bytes) {
+    expectWav(bytes, uint32_t(wavBytes - 8), uint32_t(wavBytes - 44));
+}
+
+// A render sent where the header cannot be reached again: unknown sizes.
+void expectWavStream(const std::string& bytes) { expectWav(bytes, 0xFFFFFFFFu, 0xFFFFFFFFu); }
+
+// Where a symbolic link points; empty for anything that is not a link.
+std::string linkText(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 std::string lowered(std::string text) {
@@ -55,6 +71,14 @@
         return runProcess(programPath("synthplayer_one"), args);
     }
 
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir temp;
     const std::string& dir = temp.path;
     std::string song;
@@ -63,7 +87,8 @@
 TEST_F(OutputTargets, RegularFilesAndLinks) {
     const std::string earlier = dir + "/earlier.wav";
     ASSERT_EQ(render(earlier).exitCode, 0);
-    ASSERT_TRUE(isWavRender(readFileBytes(earlier)));
+    expectWavRender(readFileBytes(earlier));
+    ASSERT_FALSE(HasFailure());
     const std::string module = "channels 4\nspeed 6\n";
 
     struct Case {
@@ -99,27 +124,26 @@
         if (c.written) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(isWavRender(readFileBytes(target)));
-            // A replaced file keeps its permissions.
-            struct stat info;
-            if (c.existing != "-" && stat(target.c_str(), &info) == 0) {
-                EXPECT_EQ(info.st_mode & 0777, 0640u);
-            }
+            expectWavRender(readFileBytes(target));
         } else {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err,
                       "error: " + path + ": exists and is not a render of these players: --force (-f) replaces it\n");
             EXPECT_EQ(readFileBytes(target), c.existing);
         }
+        // Replaced or refused, a file keeps its permissions.
+        struct stat info;
+        if (c.existing != "-" && stat(target.c_str(), &info) == 0) {
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
+        // Nothing else is left in the folder: no temporary file.
+        std::vector<std::string> names = {"earlier.wav", "quiet.song", "target.wav"};
         if (!c.link.empty()) {
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-        }
-    }
-    // Nothing else is left in the folder: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier.wav", "link.wav", "quiet.song", "target.wav"}));
+            EXPECT_EQ(linkText(path), "target.wav");
+            names.insert(names.begin() + 1, c.link);
+        }
+        EXPECT_EQ(folderNames(), names);
+    }
 
     const ProcessResult folder = runProcess(programPath("synthplayer_one"), {song, "--wav", dir});
     EXPECT_EQ(folder.exitCode, 1);
@@ -136,10 +160,7 @@
         runProcess("/bin/sh", {"-c", "cat \"$1\" > \"$2\" & \"$0\" \"$3\" --wav \"$1\"; code=$?; wait; exit $code",
                                programPath("synthplayer_one"), fifo, copy, song});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string streamed = readFileBytes(copy);
-    ASSERT_EQ(streamed.size(), wavBytes);
-    EXPECT_EQ(le32(streamed, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(streamed, 40), 0xFFFFFFFFu);
+    expectWavStream(readFileBytes(copy));
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -150,7 +171,7 @@
     EXPECT_EQ(nowhere.exitCode, 0) << nowhere.err;
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(linkText(device), "/dev/null");
 
     const ProcessResult full = runProcess(programPath("synthplayer_one"), {song, "--wav", "/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
@@ -159,22 +180,57 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-// Standard output sent to a file gets the right sizes, into a pipe the
-// unknown ones (see RenderOptions); appended to, the header cannot be reached.
+// Standard output sent to a file gets the right sizes; appended to, the header
+// cannot be reached, and what the file held stays in front of the render.
 TEST_F(OutputTargets, StandardOutputIntoAFile) {
     const std::string file = dir + "/stdout.wav";
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appended" : "written");
+    const std::string module = "channels 4\nspeed 6\n";
+
+    struct Case {
+        std::string name;
+        std::string redirection;
+        std::string existing;  // what the file holds before; "-" for no file
+        std::string kept;      // what of it stays in front of the render
+        bool unknownSizes;
+    };
+    const std::vector<Case> cases = {
+        {"new file", ">", "-", "", false},
+        {"emptied by the shell", ">", module, "", false},
+        {"appended to a new file", ">>", "-", "", true},
+        {"appended to module text", ">>", module, module, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
+        if (c.existing != "-") writeFileBytes(file, c.existing);
         const ProcessResult result =
-            runProcess("/bin/sh", {"-c", std::string("\"$0\" \"$1\" --out - ") + (append ? ">>" : ">") + " \"$2\"",
+            runProcess("/bin/sh", {"-c", "\"$0\" \"$1\" --out - " + c.redirection + " \"$2\"",
                                    programPath("synthplayer_one"), song, file});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string bytes = readFileBytes(file);
-        ASSERT_EQ(bytes.size(), wavBytes);
-        EXPECT_EQ(le32(bytes, 4), append ? 0xFFFFFFFFu : uint32_t(wavBytes - 8));
-        EXPECT_EQ(le32(bytes, 40), append ? 0xFFFFFFFFu : uint32_t(wavBytes - 44));
-    }
+        ASSERT_EQ(bytes.substr(0, c.kept.size()), c.kept);
+        const std::string wav = bytes.substr(c.kept.size());
+        if (c.unknownSizes) {
+            expectWavStream(wav);
+        } else {
+            expectWavRender(wav);
+        }
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"quiet.song", "stdout.wav"}));
+    }
+}
+
+// Into a pipe the sizes are the unknown ones (see RenderOptions). The shell
+// reports the exit code of `cat`, so the player's own goes to a file.
+TEST_F(OutputTargets, StandardOutputIntoAPipe) {
+    const std::string copy = dir + "/copy.wav";
+    const std::string code = dir + "/exit.code";
+    const ProcessResult result =
+        runProcess("/bin/sh", {"-c", "{ \"$0\" \"$1\" --out -; echo $? > \"$3\"; } | cat > \"$2\"",
+                               programPath("synthplayer_one"), song, copy, code});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileBytes(code), "0\n") << result.err;
+    expectWavStream(readFileBytes(copy));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"copy.wav", "exit.code", "quiet.song"}));
 }
 
 // FLAC and Ogg renders carry the title, the artist and the encoder; an
